The XPC tests build the Unix socket address of "test.service" by hand in two places, and just one of them explains the terminating NUL and the limit on the path's length. Build that address in one place, so the two cannot drift apart. What the tests check stays the same.

Both listening_socket() and the test that forks a signed client fill in a sockaddr_un with the same steps: zero it, set sun_family to AF_UNIX, ask socket_path("test.service") for the path and memcpy it into sun_path with one extra byte. The comment about the NUL and the small fixed array stands in listening_socket() alone, so someone reading or changing the copy in the test gets no hint of either rule. The two blocks have to agree, because one names the socket to bind and the other names the same service's socket for a client.

I put the construction into a static member of the XpcTest fixture, service_address(), next to listening_socket(), and move the comment there with it. Reusing listening_socket() in the forking test is no option, because that test gets its socket from Listener::create(), and a second bind at the same path would get in its way. A free function would also work, but the path depends on the sandbox that the fixture owns, so the fixture is the natural home. I leave the service name fixed instead of making it a parameter, since both places want "test.service".

The result is the same bytes as today. With a sandbox root of /tmp/s, for example, the path is /tmp/s/var/run/zorv-xpc/test.service.sock, which is 41 characters long. The present lines copy 42 bytes in each place, and service_address() copies the same 42 bytes into a zeroed structure. Returning sockaddr_un by value is safe, because the path is stored inside the structure and not behind a pointer to the local string.

The order around fork() matters in the second place. The address must be complete before the fork, so that the child has no string left to allocate, and calling service_address() where the block stands now keeps that true. The path string no longer exists in that test, so the comment there should speak of the address and the argument strings only. The variable keeps the name address and gains const, which the later connect() probably accepts as it is. No new case is needed, since the existing tests already exercise both uses.

@@ -93,17 +93,23 @@
   // Demands a root server but no signature. The server is usually this same process, so the tests
   // count on running as uid 0.
   static ServerPolicy any_server() { return ServerPolicy{.require_root = true}; }
-  // The service's socket, bound and listening, served by nobody yet.
-  base::UniqueFd listening_socket() {
-    // bind() creates the socket file but not its parent directories.
-    std::filesystem::create_directories(socket_dir());
-    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The address of the service's socket in the sandbox, for tests that call bind() or connect()
+  // themselves.
+  static sockaddr_un service_address() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket_path("test.service").string();
     // The extra byte copies the terminating NUL. The path has to fit in sun_path, which is a small
     // fixed array, so the sandbox root must stay short.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+  // The service's socket, bound and listening, served by nobody yet.
+  base::UniqueFd listening_socket() {
+    // bind() creates the socket file but not its parent directories.
+    std::filesystem::create_directories(socket_dir());
+    base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address = service_address();
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // From here on the kernel queues connections, up to the backlog, even though nobody calls
     // accept(). Tests rely on this to let a client connect before its server exists.
@@ -379,12 +385,9 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   base::UniqueFd channel(pair[0]);
-  const std::string path = socket_path("test.service").string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // The address, path and argument strings are all built before fork(), so the child has none left
-  // to allocate. The 600 second sleep outlasts the waits below.
+  const sockaddr_un address = service_address();
+  // The address and the argument strings are built before fork(), so the child has none left to
+  // allocate. The 600 second sleep outlasts the waits below.
   const std::string program = client.string();
   char seconds[] = "600";
   char* const argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
